The charts of the competition results and of the signal-to-noise test show bars with no scale behind them. This matters most in the signal-to-noise chart, whose bars start at 40 dB rather than at 0: a reader takes a bar twice as long for a value twice as high, and nothing in the picture corrects that.

Please give both charts a numbered scale that the bars can be read against. The numbers must not run into each other in a narrow picture, and they need room below the bars at ordinary picture heights. Bar lengths and printed values stay as they are.

PaintNoiseBars computes the bar length as (w - 100) * (Value - 40) / 50, so the left end of each bar means 40 and the full width means 90. Only a comment in the source says so. The picture shows a label, a bar and the value after the bar. At a width of 200, the card with 85 gets a bar of 90 pixels and the card with 64 gets one of 48. The first bar is almost twice as long, although 85 is only about a third more than 64. The printed values are correct, but the bars suggest something else.

PaintCompoResults is milder, because its bars start at 0 and divide by 320. Still, the reader cannot tell what the full width stands for, or judge a distance between two bars except by subtracting the printed scores. Both charts need the same thing, so I write one helper, BarScale, which takes the bar area, the values at its two ends and a step. The other way would be to start the signal-to-noise bars at 0. That would make the lengths proportional, but it would also squeeze the differences that the chart is there to show, and the task wants the lengths kept.

The guide lines have to agree with the bars to the pixel. BarScale therefore uses the same integer expression as the bars, the width times the distance from the start value, divided by the span. A bar of length len covers the columns up to barX + len - 1, and the line for the same value stands at barX + len, directly to its right. The card with 80 shows this at a width of 200: its bar is 80 pixels long, and the line for 80 stands at column 144, where the bar stops. To keep the two from drifting apart, the ends of the scale become named constants that both the bars and the BarScale call use.

Narrow pictures are the first edge case. Assuming 8 pixels per character, which is the default advance in TextStyle, a two-digit number is 16 pixels wide. At a width of 200 the lines of the signal-to-noise chart are 20 pixels apart and every number from 40 to 90 fits. At a width of 160 they are only 12 pixels apart, so neighbouring numbers would overlap. BarScale remembers where the last number ended and skips one that would come closer than 4 pixels. That leaves 40, 60 and 80 in the narrow picture, while all six lines remain.

Height is the second one. The rows of PaintNoiseBars are fixed at 26 pixels apart, so the last bar ends at row 115, and a picture 120 high has no space for numbers. I let the row distance follow the height, with 26 as the upper limit and 16, the height of the text, as the lower one. From a height of 140 upwards the rows stay where they are today. At 120 the distance becomes 21, the last bar covers rows 87 to 100, and the numbers take rows 104 to 119. Below a height of 100 the numbers are cut off at the bottom edge.

PaintCompoResults already keeps 12 pixels free at the bottom, so I raise that to 16. At a height of 200 this changes rowH from 19 to 18, and each bar becomes 10 pixels thick instead of 11. The lengths do not change: with a barMax of 160, 312 still gives 156 pixels and 61 still gives 30.

The scale is drawn before the bars and their values, so both lie on top of it. A value can still have a line behind its digits. With a barMax of 160, for example, the line for 300 passes behind the printed 287. For that reason the lines get a dark blue close to the two backgrounds, and the numbers get the dim ink. The extra colours are few, but pictures with at most 146 distinct colours are stored without dithering, so the count for the affected articles still has to be checked.

A test should paint the signal-to-noise chart at 200 by 140 and check that the pixel at column 144 between two rows has the guide colour, and that the bar for 80 ends at column 143. A second one at a width of 160 should confirm that there is no dim ink between the numbers 40 and 60. The returned image keeps the requested size in both charts, and the painters still touch only local data, so running them on worker threads stays safe.

@@ -34,6 +34,23 @@
       const double t = horizontal ? double(j) / std::max(1, h - 1) : double(i) / std::max(1, w - 1);
       Put(img, x + i, y + j, Mix(Mix(c, Hex(0xFFFFFF), 0.35), Scale(c, 0.55), t));
     }
+}
+
+// Guide lines behind horizontal bars, with their numbers below. The value from stands at x, the
+// value to at x + w. Call this before drawing the bars, so that they cover the lines.
+void BarScale(RgbImage& img, int x, int y, int w, int h, int from, int to, int step) {
+  int nextX = 0;  // the first column where another number may start
+  for (int v = from; v <= to; v += step) {
+    // The bars use the same integer division, so a bar of value v stops right at its line.
+    const int lineX = x + w * (v - from) / (to - from);
+    FillRect(img, lineX, y, 1, h, Hex(0x283860));
+    // A number too close to the one before it is left out; its line stays.
+    const std::string label = std::to_string(v);
+    const int half = TextWidth(label, Plain(kDim)) / 2;
+    if (lineX - half < nextX) continue;
+    DrawCentred(img, lineX, y + h, label, Plain(kDim));
+    nextX = lineX + half + 4;
+  }
 }
 
 // The painters place rows by array index and use Value only for length, colour and the printed
@@ -79,17 +96,19 @@
   // from the index, not from the score.
   const Row rows[] = {{"Pixelfaló", 312}, {"Nullpont", 287},  {"Hexagon", 251},  {"Kvarc", 199},
                       {"Délibáb", 176},   {"Fénytörés", 140}, {"Bitvadász", 98}, {"Zajszűrő", 61}};
-  // Eight rows share the height under the title. The 48 pixels kept at the right hold the number
-  // printed after a full bar.
-  const int top = 34, rowH = (h - top - 12) / 8, barX = 118, barMax = w - barX - 48;
+  // Eight rows share the height between the title and the 16 pixels for the numbers of the scale.
+  // The 48 pixels kept at the right hold the number printed after a full bar.
+  const int top = 34, rowH = (h - top - 16) / 8, barX = 118, barMax = w - barX - 48;
+  // The full width stands for 320, a little above the top score.
+  constexpr int kScaleTop = 320;
+  BarScale(img, barX, top, barMax, 8 * rowH, 0, kScaleTop, 100);
   for (int i = 0; i < 8; ++i) {
     const int y = top + i * rowH;
     const std::string place = std::to_string(i + 1) + ".";
     DrawString(img, 6, y + (rowH - 16) / 2, place, Plain(i < 3 ? Hex(0xFFE060) : kDim));
     DrawString(img, 30, y + (rowH - 16) / 2, Hu(rows[i].Label), Plain(kInk));
-    // The full width stands for 320, a little above the top score. With a barMax of 160, 312 gives
-    // 156 pixels and 61 gives 30.
-    const int len = barMax * rows[i].Value / 320;
+    // With a barMax of 160, 312 gives 156 pixels and 61 gives 30.
+    const int len = barMax * rows[i].Value / kScaleTop;
     const Rgb c = i == 0 ? Hex(0xF0C020) : i == 1 ? Hex(0xC0C8D8) : i == 2 ? Hex(0xD08040) : Hex(0x4070D0);
     ShadedBar(img, barX, y + 4, len, rowH - 8, c, true);
     DrawString(img, barX + len + 6, y + (rowH - 16) / 2, std::to_string(rows[i].Value), Plain(kInk));
@@ -135,14 +154,18 @@
   RgbImage img(w, h, Hex(0x0A1020));
   DrawString(img, 4, 0, Hu("jel/zaj, dB"), Plain(Hex(0xFFE060)));
   const Row cards[] = {{"Hangár", 72}, {"Zengő", 85}, {"Dallam", 80}, {"Pro-8", 64}};
+  // The scale starts at 40, not 0, and ends at 90: 85 fills 45/50 of the width and 64 fills
+  // 24/50. Values must stay within that range.
+  constexpr int kFrom = 40, kTo = 90;
+  // The rows stand 26 apart, or closer in a low picture, to leave 16 pixels for the numbers.
+  const int top = 20, rowH = std::clamp((h - top - 16) / 4, 16, 26), barX = 64, barMax = w - 100;
+  BarScale(img, barX, top, barMax, 4 * rowH, kFrom, kTo, 10);
   for (int i = 0; i < 4; ++i) {
-    const int y = 20 + i * 26;
+    const int y = top + i * rowH;
     DrawString(img, 4, y + 3, Hu(cards[i].Label), Plain(kInk));
-    // The scale starts at 40, not 0, and ends at 90: 85 fills 45/50 of the width and 64 fills
-    // 24/50. Values must stay within that range.
-    const int len = (w - 100) * (cards[i].Value - 40) / 50;
-    ShadedBar(img, 64, y + 4, len, 14, Hsv(0.05 + i * 0.18, 0.7, 0.95), true);
-    DrawString(img, 68 + len, y + 3, std::to_string(cards[i].Value), Plain(kInk));
+    const int len = barMax * (cards[i].Value - kFrom) / (kTo - kFrom);
+    ShadedBar(img, barX, y + 4, len, 14, Hsv(0.05 + i * 0.18, 0.7, 0.95), true);
+    DrawString(img, barX + len + 4, y + 3, std::to_string(cards[i].Value), Plain(kInk));
   }
   return img;
 }
